The note-play tests are meant to cover velocity per layer, but every hit they render comes from a stack with one sample, in the Base slot. A setting read from the wrong slot, or a second layer that ignores a note, would go unnoticed. Please cover a stack of two layers: a velocity split between them, sensitivity and tone on one layer leaving the other alone, CHROMATIC notes moving the second layer, humanize draws repeating and staying within their amounts for both slots, and one note-off silencing both layers. Existing checks stay as they are.

The tests around these places render hits from OneLayer, which, going by its name and its use, probably holds a single sample in the Base slot. The humanize check at the end of its test asks for slot 0 only. The chromatic checks compare pitches from a single layer, and the gate checks measure a single layer's fade. So nothing here separates "this layer's setting" from "slot 0's setting".

That matters because the rules under test are per slot by contract. noterules::layerLevel, toneOctaves and humanize each take a slot, and the engine runs one voice per slot. If one of them read slot 0's values for every slot, a stack with a sample only in slot 0 would still sound exactly right. The instrument exists to stack layers, so that is the mistake most worth catching.

The need is therefore a fixture with two layers that can be told apart in the rendered output. I derive TwoLayers from OneLayer, so set, play, the temporary folder and the processor come along unchanged. Slot 1 gets a second kick written by slottest::writeKick with the hz argument at 110, while the Base is the 55 Hz kick. Pitch detection can then say which of the two is sounding.

A click in slot 1 would be the other obvious choice, since testaudio::clickBurst is available. It is only 4 ms long, though, so it is over well before a note-off at sample 4410 and could show nothing about the gate. It also has no low fundamental for pitchOf to follow. A kick an octave up serves the velocity, chromatic and gate checks alike. I also make it 0.5 s long, like the Base's, so it should not matter which layer rules the length.

To hear the layers one at a time, split() sets vhi0 to 63 and vlo1 to 64. Both range edges are inclusive: a range plays at its low and high values. Velocity 63 therefore belongs to the Base and velocity 64 to the second layer, with no velocity shared or dropped. I keep split() as a separate call because the gate check needs both layers sounding together, which the default ranges give.

Take velocity 63 as an example. Under the present lines a lone Base plays it at 63/127 of full level, and no second layer is there to be left out. With the split stack, slot 1 must contribute nothing, so the output has to equal the lone Base's render sample for sample, at about 55 Hz. If vlo1 were misread, or mistyped in the test, the second kick would leak in and that equality would fail. This is useful because setParamValue silently ignores unknown IDs.

Now take velocity 64. The Base is out of range, so the pitch should be near 110 Hz, and the level against velocity 127 should be 64/127, about 0.504, at the default sensitivity. With vsens1 at 0, the same two velocities should give a ratio of 1. I then check for crosstalk in both directions. Zero sensitivity and four octaves of tone on slot 1 must leave the soft hit identical, and the same settings on slot 0 must leave the loud hit identical.

For CHROMATIC I play the second layer alone at note 36, the root, and at note 24. The pitch ratio should be 0.5, within the 0.03 the file's chromatic checks already allow. I go down an octave on purpose. Going up would ask the detector for about 220 Hz, and I would have to check that it reaches that high, whereas the lower note lands at about 55 Hz. The split keeps the Base silent at velocity 127, so the pitch can only come from slot 1.

For humanize I ask noterules::humanize directly for slots 0 and 1 at two hit keys. Its contract says the same seed, key and slot always give the same draw, so I compare the tune change of two calls. I also hold the level to 3 dB, the start to 2 ms and the tune to 20 cents, each with a hundredth of slack for the parameter round trip. The draw is the right level for this, because start and tune changes are hard to read back from audio. I do not assert that the two slots draw differently, since the contract does not promise it.

For the gate I play both layers together with the note-off at sample 4410 and a 30 ms release. The existing releaseEnd works out to 4410 + 1323 + 1 = 5734, and the stack must be exactly zero from there to the end. Silence alone could also come from a second layer that never sounded. I therefore require the render to differ from cut, which is a gated single-layer render of the same notes.

State between hits needs some care. The engine fades a retriggered hit out as a short tail, so reusing one processor could let the end of one render reach the start of the next. The velocity and chromatic helpers therefore build a fresh TwoLayers for each hit, and the gate check plays its stack only once. The cost is a few more small files and processors, which is acceptable for comparisons that demand exact equality.

The existing checks keep their values and tolerances, and OneLayer itself stays as it is. The extra settings of a velocity hit travel as a vector of ID and value pairs, so I include utility for std::pair rather than relying on another header to bring it in. What these tests should pin down is that each slot answers a note by its own settings, while the note itself reaches every layer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 using namespace enginetest;
 using M = juce::MidiMessage;
@@ -37,6 +38,23 @@
     }
     testaudio::TempFolder tmp;
     OrrinthProcessor proc;
+};
+
+// The Base's kick with a second one in slot 1: an octave higher, just as long.
+struct TwoLayers : OneLayer
+{
+    TwoLayers()
+    {
+        const auto file = tmp.file ("second.wav");
+        slottest::writeKick (file, 0.5, 44100.0, 1, 110.0);
+        EXPECT_TRUE (proc.loadSampleIntoSlot (1, file));
+    }
+    // The Base plays up to velocity 63, the second layer from 64 up.
+    void split()
+    {
+        set ("vhi0", 63.0f);
+        set ("vlo1", 64.0f);
+    }
 };
 
 float peak (const juce::AudioBuffer<float>& b) { return b.getMagnitude (0, 0, b.getNumSamples()); }
@@ -122,6 +140,31 @@
     EXPECT_LT (closed, open * 0.3) << "four octaves down from 20 kHz: 1.25 kHz under a 4.5 kHz click";
 }
 
+// Each layer answers velocity by its own settings; what is set on one leaves the other alone.
+TEST (NotePlay, EachLayerHasItsOwnVelocitySettings)
+{
+    using Settings = std::vector<std::pair<juce::String, float>>;
+    // Each hit from a fresh instance, so no state carries from one to the next.
+    const auto hit = [] (int velocity, const Settings& extra = {})
+    {
+        TwoLayers layers;
+        layers.split();
+        for (const auto& setting : extra)
+            layers.set (setting.first, setting.second);
+        return layers.play ({ { 0, M::noteOn (1, 36, (juce::uint8) velocity) } });
+    };
+    const auto soft = hit (63), loud = hit (64);
+    EXPECT_TRUE (same (soft, OneLayer().play ({ { 0, M::noteOn (1, 36, (juce::uint8) 63) } }))) << "the Base alone";
+    EXPECT_NEAR (pitchOf (soft), 55.0, 1.0);
+    EXPECT_NEAR (pitchOf (loud), 110.0, 2.0) << "the second layer alone";
+
+    const Settings flatSecond { { "vsens1", 0.0f } };
+    EXPECT_NEAR (peak (loud) / peak (hit (127)), 64 / 127.0f, 1e-4f);
+    EXPECT_NEAR (peak (hit (64, flatSecond)) / peak (hit (127, flatSecond)), 1.0f, 1e-4f);
+    EXPECT_TRUE (same (soft, hit (63, { { "vsens1", 0.0f }, { "vtone1", 4.0f } })));
+    EXPECT_TRUE (same (loud, hit (64, { { "vsens0", 0.0f }, { "vtone0", 4.0f } })));
+}
+
 // CHROMATIC: an octave up doubles the detected pitch; notes past +-24 are held there; the
 // wheel bends by up to 2 semitones. ONE-SHOT plays every note as the root.
 TEST (NotePlay, ChromaticNotesTransposeTheStack)
@@ -153,6 +196,17 @@
     EXPECT_NEAR (pitchOf (hit (true, 36, 36.0f, 16383)) / rootHz, std::exp2 (2.0 / 12.0), 0.03);
     EXPECT_NEAR (pitchOf (hit (true, 36, 36.0f, 0)) / rootHz, std::exp2 (-2.0 / 12.0), 0.03);
     EXPECT_TRUE (same (root, hit (false, 36, 36.0f, 16383)));
+
+    // The second layer, sounding alone, moves with the note as the Base does.
+    const auto second = [] (int note)
+    {
+        TwoLayers layers;
+        layers.split();
+        layers.set ("notemode", 1.0f);
+        layers.set ("root", 36.0f);
+        return layers.play ({ { 0, M::noteOn (1, note, (juce::uint8) 127) } });
+    };
+    EXPECT_NEAR (pitchOf (second (24)) / pitchOf (second (36)), 0.5, 0.03);
 }
 
 // Humanize: the same seed and notes render the same; another seed differs, within the amounts.
@@ -181,6 +235,23 @@
             EXPECT_LE (std::abs (juce::Decibels::gainToDecibels (hit / ref)), 3.2f) << start;
         }
     EXPECT_EQ (noterules::humanize (OneLayer().proc.layers().params(), 0, 99).gain, 1.0f) << "off by default";
+
+    // Each layer's own draw repeats with its hit and stays within the amounts.
+    OneLayer layer;
+    layer.set ("human", 1.0f);
+    layer.set ("hlevel", 3.0f);
+    layer.set ("hstart", 2.0f);
+    layer.set ("htune", 20.0f);
+    const auto& params = layer.proc.layers().params();
+    for (const auto slot : { 0, 1 })
+        for (const std::uint64_t hitKey : { 0u, 11025u })
+        {
+            const auto draw = noterules::humanize (params, slot, hitKey);
+            EXPECT_EQ (draw.cents, noterules::humanize (params, slot, hitKey).cents) << slot;
+            EXPECT_LE (std::abs (juce::Decibels::gainToDecibels (draw.gain)), 3.01f) << slot;
+            EXPECT_LE (std::abs (draw.startMs), 2.01f) << slot;
+            EXPECT_LE (std::abs (draw.cents), 20.01) << slot;
+        }
 }
 
 // The gate: a note-off fades the hit over the release and leaves silence, with no sample step
@@ -215,4 +286,12 @@
         return largest;
     };
     EXPECT_LE (largestStep (cut, 4410, releaseEnd + 10), largestStep (retrigger, 4410, 4410 + 180) + 1e-6f);
-}
+
+    // Two layers sounding together: the one note-off fades both.
+    TwoLayers stack;
+    stack.set ("gate", 1.0f);
+    stack.set ("gaterel", 30.0f);
+    const auto both = stack.play ({ { 0, on }, { 4410, off } });
+    EXPECT_FALSE (same (both, cut)) << "the second layer sounds too";
+    EXPECT_EQ (both.getMagnitude (0, releaseEnd, length - releaseEnd), 0.0f);
+}
